When AIS messages from the corpus are checked against gpsd, the printed summary gives per message type how many messages and fields agree. A field for which gpsd gives no value is skipped silently, so a type can read as fully agreeing although some fields of its layout were checked in few messages or in none. The summary should also name, for each message type, the fields that were not compared in every message, with how often they were. The pass and fail rules for the corpus stay the same. The listing itself should be tested without the corpus.

The comparison with gpsd walks over the values that gpsd supplies, not over the fields of our layout. The loop goes through `values`, which is filled from `kGpsdFields` wherever `expected.contains(key)`, and `LayoutHas` then drops any value whose definition is not in the message's layout. The opposite case leaves no trace. When the layout has a field and `values` has no entry for it, nothing is compared, nothing is counted and nothing is printed.

The summary therefore gives a better impression than the test has earned. `++t.fields` runs only for a value that is compared, so the "%d of %d fields" part uses the comparisons as its own denominator. A reader who sees equal numbers there naturally takes the type as fully checked, and the comment at the top of the file encourages that by saying that every field the layouts hold agrees with gpsd.

Take a type with two messages, and suppose for the example that its layout consists of definitions 2, 7 and 8. gpsd gives `mmsi` and `lon` for both messages, but `lat` for the second one only, and all values agree. The present code prints "2 of 2 messages agree with gpsd (5 of 5 fields)". The layout offered six comparisons, and the missing one on definition 8 cannot be seen in that line.

With coverage counted, the same input gives the same first line, followed by "not compared in every message:" and the library's name of definition 8 with "(1 of 2)". Definitions 2 and 7 stand at 2 of 2 and are left out. If gpsd never gave `lat` at all, the first line would read "4 of 4 fields" and the entry would read "(0 of 2)", which is the case I most want to see, because it may point to a key missing from `kGpsdFields`.

To count this I need the layout's definitions as a collection, whereas `LayoutHas` only answers for one definition at a time. I replace it with `LayoutDefinitions`, which reads the same rows from `firstFieldRow` up to `fieldCount` and returns a `std::set<uint32_t>`. The filter in the loop becomes `layout.contains(definition)`, which accepts exactly the values that `LayoutHas` accepted. Keeping both functions would mean two loops over the same rows for one question.

A set also settles the case of a definition that occurs in several rows of one layout, as a spare field might. The denominator has to count messages, not rows, and `values` is keyed by definition, so one message contributes at most one comparison per definition. Counting rows would make such a field look uncompared for ever. With the set, `compared` cannot exceed `messages`, and a plain equality test is enough to find the fields without a gap.

I keep the count of messages per definition in `Coverage` instead of comparing against `t.messages`. The tally is keyed by `decode.messageId`, and I do not want to assume that one identifier always leads to the same layout. If two messages with the same identifier had different layouts, a field of one layout would be measured against messages that cannot carry it. Counting each definition only in the messages whose layout holds it avoids that question altogether.

The `compared` counter goes next to `++t.fields`, after the agreement has been decided. A value that disagrees, or whose field is absent from our decode, still counts as compared, since it was checked and `EXPECT_TRUE(agrees)` has reported it. Counting only agreements would mix two different messages to the reader: a failure is a wrong decode, while a gap is a check that never took place.

I considered making a gap fail the test, and I decide against it. Some layout fields probably have no counterpart among the gpsd keys used here, and a gpsd expectation may legitimately leave a value out, so a strict rule would need a list of exceptions that somebody has to maintain. The summary is already printed for reading, with non-emptiness as its only assertion, and the gaps belong to the same kind of output. No existing check is loosened, and a type without gaps prints just its usual line.

The formatting sits in `ListGaps`, which takes the coverage map and returns a string, so that it can be tested on its own. The corpus tests skip when the files are absent, and on such a machine the new listing would otherwise go untested. One test passes an empty map and a fully compared field, and expects an empty text for both. It then passes three fields at 4 of 4, 3 of 4 and 0 of 4, and expects the second and third by name, separated by a comma and in the order of their definitions.

A second test goes through all `kAISMessageCount` messages of the library. It requires that each layout row's definition is in the set, and that the set is empty exactly when `fieldCount` is 0. It also requires that `GetAISFieldDefinition` returns a row for each definition, because `ListGaps` reads `name` through that pointer without checking it. The queries return null only for a key without a row or an index past the end of a table, so the constant tables should satisfy this. The names in the first test come from the library as well, so rewording a field name there does not break it.

Three comments need to follow. The header has to say that only the fields gpsd gives a value for are compared, and that the others are listed. The comment on `kCorpus` says that both tests skip without the files, which stops being true once there are tests that need no corpus, so it now speaks of the `AisCorpus` tests. The comment above the summary should mention the gap line. I also include `<set>` directly, since the new helper names `std::set` in its signature.

@@ -1,6 +1,7 @@
 // Real AIS captures against the decodes gpsd expects for them: every message
-// of the corpus log is decoded on its last fragment, and every field the
-// library's layouts hold agrees with gpsd's unscaled value.
+// of the corpus log is decoded on its last fragment, and every field of the
+// library's layouts that gpsd gives a value for agrees with that unscaled
+// value. The fields that went uncompared are listed with the tally.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 
 using nlohmann::json;
 
-// The corpus sits beside the repository; both tests skip when its files are absent.
+// The corpus sits beside the repository; the AisCorpus tests skip when its files are absent.
 const std::filesystem::path kCorpus =
     std::filesystem::path(QLX_SOURCE_DIR) / ".." / "shared" / "corpus" / "real-nmea0183-ais";
 
@@ -131,16 +133,60 @@
   return values;
 }
 
-// A gpsd value is compared only when the message's layout rows include that field definition.
-bool LayoutHas(const AISMessage& message, uint32_t definition) {
+// The field definitions in the message's layout rows, each once. A gpsd value is compared only when
+// its definition is among them.
+std::set<uint32_t> LayoutDefinitions(const AISMessage& message) {
+  std::set<uint32_t> definitions;
   for (uint32_t i = 0; i < message.fieldCount; ++i)
-    if (GetAISFieldListRow(message.firstFieldRow + i)->fieldDefinition == definition) return true;
-  return false;
+    definitions.insert(GetAISFieldListRow(message.firstFieldRow + i)->fieldDefinition);
+  return definitions;
+}
+
+// The messages whose layout holds a field, and those of them in which gpsd had a value for it.
+struct Coverage {
+  int messages = 0, compared = 0;
+};
+
+// "name (compared of messages)" for each field left uncompared in at least one message, separated
+// by commas; empty when there is none.
+std::string ListGaps(const std::map<uint32_t, Coverage>& coverage) {
+  std::string gaps;
+  for (const auto& [definition, c] : coverage) {
+    if (c.compared == c.messages) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string(GetAISFieldDefinition(definition)->name) + " (" + std::to_string(c.compared) + " of " +
+            std::to_string(c.messages) + ")";
+  }
+  return gaps;
 }
 
 struct Tally {
   int messages = 0, agreeing = 0, fields = 0, fieldsAgreeing = 0;
+  std::map<uint32_t, Coverage> coverage;  // by field definition
 };
+
+TEST(AisCoverage, GapsNameTheFieldsNotComparedInEveryMessage) {
+  EXPECT_EQ(ListGaps({}), "");
+  const std::map<uint32_t, Coverage> whole = {{2, {4, 4}}};
+  EXPECT_EQ(ListGaps(whole), "");
+  const std::map<uint32_t, Coverage> partial = {{2, {4, 4}}, {5, {4, 3}}, {10, {4, 0}}};
+  EXPECT_EQ(ListGaps(partial), std::string(GetAISFieldDefinition(5)->name) + " (3 of 4), " +
+                                   GetAISFieldDefinition(10)->name + " (0 of 4)");
+}
+
+TEST(AisCoverage, LayoutDefinitionsHoldTheRowsOfEveryMessage) {
+  for (uint32_t index = 0; index < kAISMessageCount; ++index) {
+    const AISMessage* message = GetAISMessage(index);
+    ASSERT_NE(message, nullptr) << index;
+    const std::set<uint32_t> definitions = LayoutDefinitions(*message);
+    EXPECT_EQ(definitions.empty(), message->fieldCount == 0) << message->name;
+    for (uint32_t i = 0; i < message->fieldCount; ++i)
+      EXPECT_TRUE(definitions.contains(GetAISFieldListRow(message->firstFieldRow + i)->fieldDefinition))
+          << message->name << " row " << i;
+    // ListGaps reads the name of any definition it lists.
+    for (uint32_t definition : definitions) EXPECT_NE(GetAISFieldDefinition(definition), nullptr) << message->name;
+  }
+}
 
 TEST(AisCorpus, FieldsAgreeWithGpsd) {
   if (!std::filesystem::exists(kCorpus / "ais.jsonl")) GTEST_SKIP() << "no corpus beside the repository";
@@ -167,9 +213,11 @@
       if (expected.contains(key)) values[definition] = expected[key];
     Tally& t = tally[decode.messageId];
     ++t.messages;
+    const std::set<uint32_t> layout = LayoutDefinitions(*decode.message);
+    for (uint32_t definition : layout) ++t.coverage[definition].messages;
     bool all = true;
     for (const auto& [definition, value] : values) {
-      if (!LayoutHas(*decode.message, definition)) continue;
+      if (!layout.contains(definition)) continue;
       const AisField* field = nullptr;
       for (const AisField& f : decode.fields)
         if (f.definition->index == definition) field = &f;
@@ -182,6 +230,8 @@
       EXPECT_TRUE(agrees) << "message " << decode.messageId << " " << GetAISFieldDefinition(definition)->name
                           << ": gpsd " << value << ", ours " << (field ? field->text + " " + std::to_string(field->value) : "absent")
                           << " in " << m["sentences"];
+      // A disagreeing or absent field was compared too; only a field without a gpsd value is a gap.
+      ++t.coverage[definition].compared;
       ++t.fields;
       t.fieldsAgreeing += agrees ? 1 : 0;
       all = all && agrees;
@@ -190,10 +240,14 @@
     // also counts, since all starts true.
     t.agreeing += all ? 1 : 0;
   }
-  // The tally is printed for reading; the only assertion on it is that it is not empty.
-  for (const auto& [type, t] : tally)
+  // The tally and the gaps in its coverage are printed for reading; the only assertion on them is
+  // that the tally is not empty.
+  for (const auto& [type, t] : tally) {
     std::printf("AIS message %2d: %d of %d messages agree with gpsd (%d of %d fields)\n", type, t.agreeing,
                 t.messages, t.fieldsAgreeing, t.fields);
+    const std::string gaps = ListGaps(t.coverage);
+    if (!gaps.empty()) std::printf("    not compared in every message: %s\n", gaps.c_str());
+  }
   EXPECT_FALSE(tally.empty());
 }
 
